The statistics tests compare measured points by hand in several places, and they do not all compare the same thing. The full-image test repeats field checks that the whole-record comparison already contains. The tie test checks only the positions of the maximum and minimum, and the region cache test checks only the temperatures of the listed points. Please have these tests check points uniformly, position together with temperature, without the repeated field checks. A failed point check should say which point is wrong. No existing expectation may be lost, and the library stays untouched.

A `MeasurementPoint` is a pair: a position and a temperature in 1/8192 degC. The tests around `regionStats` care about both halves, because a wrong position with a right temperature is as much a defect as the reverse. At present each test spells out the pair for itself, and the spelling differs from place to place.

`expectSameStats` alone does it twice. It walks the maximum, minimum and centre through a loop over pairs of addresses, with a comment to explain the trick, and then walks `points` with a second loop that compares the same two members. The full-image test has a third loop, fed from two parallel arrays named `order` and `temps`, followed by separate position and temperature checks for the maximum and the minimum. It then ends by comparing the four gray fields and the centre against `sentinelStats()`, which repeats part of what `expectSameStats` does.

The repetition has a cost beyond length, because two tests have ended up with only half of the pair. The tie test checks that the maximum is at (3, 0) and the minimum at (2, 0), but never the temperatures stored with them. The cache test checks that the two listed temperatures are 30 and 20, but not which pixels they are attached to. Neither omission looks deliberate. Writing out the second half each time is simply tedious.

Take the tie test. Its comment says that the temperatures in list order are 8, 3, 8. Suppose `regionStats` returned a maximum at (3, 0) with temperature 3. Under the present lines the position check passes and the test says nothing about the temperature. With the pair compared as a whole against {(3, 0), 8}, the same result fails on the temperature. The correct result, (3, 0) with 8 and (2, 0) with 3, passes in both forms.

The cache test has the mirror-image gap. If the fresh list gave temperatures 30 and 20 but both records carried the position (0, 0), the present checks would accept it, and the average of 25 would not reveal it either. When I compare against (2, 0) with 30 and (1, 0) with 20, both records fail on their position. That matters here, because this test exists to prove that the points come from the current list, and the positions are the most direct evidence of that.

So the basic unit should be one check for one point. I give it the name of the point as well as the two records, and it puts that name into a `SCOPED_TRACE`. The name is needed because a failure inside a shared function reports the line of that function and not the line of the caller. Without it, a wrong maximum and a wrong minimum would be hard to tell apart. The current loop over address pairs already has that weakness, since its failures do not say which of the three records is meant.

On top of that sits a check for a whole list. It asserts equal sizes before indexing and then compares the elements one by one, naming each as `points[i]` with its index. The expected list is an ordinary vector of `MeasurementPoint`, so a test can write each position next to its temperature instead of keeping two parallel arrays in step. For the full image this reads as (0, 0) with 5, (1, 0) with 9, (0, 1) with 9 and (1, 1) with 5, the same four pairs that `order` and `temps` give when they are read together.

The third shared piece covers the fields that `regionStats` promises not to write: the four gray values and `centerPoint`. The header documents that promise, and the full-image test and the refusal comparison both depend on it. The existing gray comparisons in `expectSameStats` can serve as the body of that piece. `expectSameStats` then consists of the unwritten fields, the maximum, the minimum, the average and the list, so it covers the same members as before.

I consider adding an `operator==` for `MeasurementPoint` and using `EXPECT_EQ` on whole records and vectors. The natural home for such an operator is the public types header, and widening the library's interface for the sake of tests is the wrong trade. A test-local operator would also merge both members into a single verdict, whereas separate checks still say whether the position or the temperature is wrong. A macro would keep the caller's line number, but plain functions fit the helpers here, and the trace supplies the missing context.

One detail of control flow changes. An `ASSERT_EQ` inside a helper leaves only that helper, as the present comment in `expectSameStats` already points out. In the full-image, tie and cache tests, a wrong point count currently ends the test, whereas afterwards the test records the failure and continues. This is safe, because the remaining checks in those tests read `maxPoint`, `minPoint`, `avgTemperature` and the unwritten fields, none of which indexes `points`. A size mismatch is still a failure, and the later checks may add useful information to it.

The expected values have to stay those that the tests already imply. In the tie test, the comment beside the count lists (3,0), (2,0), (1,0), and the next comment gives 8, 3, 8, so the full list follows from the two. In the cache test, the positions have to match the list handed to the probe, in the same order as the temperatures 30 and 20. The comment about the sentinel points in the full-image test remains true, because a record that was extended would have six points and not four.

Brace initialisation needs a short look, since the nested braces are easy to misread. `MeasurementPoint` is an aggregate whose first member is the aggregate `Coordinate2D`, so `{{1, 0}, 9}` converts directly when it is passed to a function parameter of that type, and a list of such values initialises the vector. The arguments go to functions and not to gtest macros, so their commas need no extra parentheses. No new include is necessary, as gtest and the headers in use already bring in `std::string` and `std::to_string`.

@@ -93,26 +93,43 @@
     return s;
 }
 
-void expectSameStats(const MeasurementStats& a, const MeasurementStats& b)
+// Compares both halves of one point record. A failure is reported at a line of this helper, so
+// `what` tells the reader which point of the calling test is meant.
+void expectSamePoint(const std::string& what, const MeasurementPoint& actual, const MeasurementPoint& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+}
+
+// Compares two point lists, order included.
+void expectSamePoints(const std::vector<MeasurementPoint>& actual, const std::vector<MeasurementPoint>& expected)
+{
+    // The loop indexes both lists by the size of one, so a length mismatch has to stop here.
+    // ASSERT leaves this helper alone; the calling test carries on.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        expectSamePoint("points[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+}
+
+// The fields regionStats never writes, even when it succeeds: the gray values and the centre.
+void expectSameUnwrittenFields(const MeasurementStats& a, const MeasurementStats& b)
 {
     EXPECT_EQ(a.maxGray, b.maxGray);
     EXPECT_EQ(a.minGray, b.minGray);
     EXPECT_EQ(a.avgGray, b.avgGray);
     EXPECT_EQ(a.centerGray, b.centerGray);
-    // Pairs of addresses let one loop compare the three point records without copying them.
-    for (auto [p, q] : {std::pair{&a.maxPoint, &b.maxPoint}, std::pair{&a.minPoint, &b.minPoint},
-                        std::pair{&a.centerPoint, &b.centerPoint}}) {
-        EXPECT_EQ(p->position, q->position);
-        EXPECT_EQ(p->temperature, q->temperature);
-    }
+    expectSamePoint("centerPoint", a.centerPoint, b.centerPoint);
+}
+
+void expectSameStats(const MeasurementStats& a, const MeasurementStats& b)
+{
+    expectSameUnwrittenFields(a, b);
+    expectSamePoint("maxPoint", a.maxPoint, b.maxPoint);
+    expectSamePoint("minPoint", a.minPoint, b.minPoint);
     EXPECT_EQ(a.avgTemperature, b.avgTemperature);
-    // The loop indexes b.points by the size of a.points, so a length mismatch has to stop here.
-    // ASSERT leaves this helper alone; the calling test carries on.
-    ASSERT_EQ(a.points.size(), b.points.size());
-    for (size_t i = 0; i < a.points.size(); ++i) {
-        EXPECT_EQ(a.points[i].position, b.points[i].position);
-        EXPECT_EQ(a.points[i].temperature, b.points[i].temperature);
-    }
+    expectSamePoints(a.points, b.points);
 }
 
 int32_t entry(TempMatrix& m, uint32_t x, uint32_t y)
@@ -301,28 +318,14 @@
     ASSERT_TRUE(m.regionStats(s, std::make_shared<RectRegion>(rect(0, 0, 1, 1))));
     // The record started with two sentinel points, so a count of four shows that the list is
     // replaced, not extended.
-    ASSERT_EQ(s.points.size(), 4u);
-    const Coordinate2D order[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    const int32_t temps[] = {5, 9, 9, 5};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.points[i].position, order[i]);
-        EXPECT_EQ(s.points[i].temperature, temps[i]);
-    }
+    expectSamePoints(s.points, {{{0, 0}, 5}, {{1, 0}, 9}, {{0, 1}, 9}, {{1, 1}, 5}});
     // Ties keep the first occurrence.
-    EXPECT_EQ(s.maxPoint.position, (Coordinate2D{1, 0}));
-    EXPECT_EQ(s.maxPoint.temperature, 9);
-    EXPECT_EQ(s.minPoint.position, (Coordinate2D{0, 0}));
-    EXPECT_EQ(s.minPoint.temperature, 5);
+    expectSamePoint("maxPoint", s.maxPoint, {{1, 0}, 9});
+    expectSamePoint("minPoint", s.minPoint, {{0, 0}, 5});
     // (5 + 9 + 9 + 5) / 4 is 28 / 4.
     EXPECT_EQ(s.avgTemperature, 7);
     // Never written: the gray fields and the centre.
-    const MeasurementStats before = sentinelStats();
-    EXPECT_EQ(s.maxGray, before.maxGray);
-    EXPECT_EQ(s.minGray, before.minGray);
-    EXPECT_EQ(s.avgGray, before.avgGray);
-    EXPECT_EQ(s.centerGray, before.centerGray);
-    EXPECT_EQ(s.centerPoint.position, before.centerPoint.position);
-    EXPECT_EQ(s.centerPoint.temperature, before.centerPoint.temperature);
+    expectSameUnwrittenFields(s, sentinelStats());
 }
 
 TEST(TempMatrixStats, AverageTruncatesTowardZeroWithoutOverflow)
@@ -362,11 +365,11 @@
     const std::vector<Coordinate2D> path = {{3, 0}, {2, 0}, {0, 0}};
     ASSERT_TRUE(m.regionStats(s, std::make_shared<FoldLineRegion>(path)));
     // The last vertex is left out, as with a single line, so column 0 is not visited.
-    ASSERT_EQ(s.points.size(), 3u);  // (3,0), (2,0), (1,0)
+    expectSamePoints(s.points, {{{3, 0}, 8}, {{2, 0}, 3}, {{1, 0}, 8}});
     // In list order the temperatures are 8, 3, 8, so the tie for the maximum goes to (3, 0). A
     // scan by rising column would have picked (1, 0).
-    EXPECT_EQ(s.maxPoint.position, (Coordinate2D{3, 0}));
-    EXPECT_EQ(s.minPoint.position, (Coordinate2D{2, 0}));
+    expectSamePoint("maxPoint", s.maxPoint, {{3, 0}, 8});
+    expectSamePoint("minPoint", s.minPoint, {{2, 0}, 3});
 }
 
 TEST(TempMatrixStats, RefusedRegionsLeaveTheStatisticsAlone)
@@ -453,9 +456,7 @@
     // Reading the stale cache would give one point of temperature 10. The fresh list gives 30 and
     // 20 in that order, averaging 25.
     ASSERT_TRUE(m.regionStats(s, probe));
-    ASSERT_EQ(s.points.size(), 2u);
-    EXPECT_EQ(s.points[0].temperature, 30);
-    EXPECT_EQ(s.points[1].temperature, 20);
+    expectSamePoints(s.points, {{{2, 0}, 30}, {{1, 0}, 20}});
     EXPECT_EQ(s.avgTemperature, 25);
 }
 
